FindBenchmark is slow to get to its first measurement on a big log. While the file loads, disk reads and the editor's own work strictly take turns: the editor idles during each read, and the disk idles during each append. Every 16 MB piece also goes into freshly allocated memory. Please make loading overlap the two and stop allocating per piece, since big logs are what this tool is for. The loaded text, the printed lines and the exit codes must stay as they are, and no loading work may still be running when a search is timed.

The load in `main` is a plain loop: `file.read(16 * 1024 * 1024)` returns a `QByteArray`, `SCI_APPENDTEXT` copies it into the editor, and the loop repeats until a read comes back empty. Nothing overlaps. While the read waits for the disk the editor has nothing to do, and while the editor copies the bytes, and probably indexes their lines, no read is under way. The load time is therefore the sum of the two costs, although they hardly depend on each other.

There is a smaller cost in the same loop. Each call to `file.read` with only a size builds a new `QByteArray`, so every 16 MiB piece needs a fresh allocation whose pages are probably touched for the first time during the read. The temporary is also built while `chunk` still holds the previous piece, so two buffers are alive at that moment anyway. Keeping two buffers for the whole load does not raise that peak.

The obvious small step is to read into one reused buffer. That removes the allocations but leaves the strict alternation, which is the larger loss when the file is not in the page cache. Mapping the file would avoid a copy, but a log truncated while it is mapped could kill the process with SIGBUS, where the present loop simply stops at the new end. Since this tool may well be pointed at a live log, I prefer ordinary reads.

So I read one piece ahead. A small class, `CReadAhead`, owns two buffers and one `std::future<qint64>`. Its constructor starts reading the first piece with `std::async` and `std::launch::async`. `Next` waits for the pending read, switches to the other buffer, starts the next read there, and returns a `std::string_view` of the piece that is ready. The editor takes that piece on the GUI thread while the other buffer fills. All editor messages stay on the GUI thread; only `QFile::read` moves off it.

Take a file of 40 MiB. The present loop makes four reads, of 16, 16, 8 and 0 MiB, each finished before the next append starts and each append finished before the next read. With the new lines the reads and the three appends have the same sizes and order, but the second read runs during the first append, the third during the second, and the final empty read during the third. If a read costs R and an append costs A, a full piece in the middle of a long file costs about R + A today and about the larger of the two afterwards.

An empty file is the other end. Today `SCI_ALLOCATE` gets 1, the first read is empty and nothing is appended. With the new code the first pending read yields 0, `Next` returns an empty view, and the loop in `LoadText` ends without an append. A read error behaves the same way in both: the present overload returns an empty array, while the pointer overload returns -1, and `Next` treats anything not above 0 as the end. A log that grows past the size given to `SCI_ALLOCATE` is still read until a read finds nothing more.

Sharing the `QFile` between threads needs care. `LoadText` asks for `file.size()` before it constructs the reader, and from then on only the reading task touches the file. There is never more than one such task, because `Next` collects the previous result before it starts another. The buffer being read into is never the one handed out, so the view stays valid until the next call. `Next` also checks `valid()`, because calling `get` on a future that has already been collected is undefined.

Lifetime matters because the task captures `this`. The future is declared after the buffers, so it is destroyed first, and a future from `std::async` waits for its task when it is destroyed. An early exit therefore cannot leave a thread writing into freed memory. I delete copying, which also rules out an implicit move that would leave the captured pointer dangling.

This program exists to measure freezes, so the loader must not disturb the numbers. I put the whole load into `LoadText`, including the undo setting and the allocation. When it returns, the reader is destroyed, its thread work is over and its two 16 MiB buffers are released. The cases start only after that, and the "MB loaded" line is still computed from `SCI_GETLENGTH`. Starting one task per piece is cheap next to moving 16 MiB, so I see no need for a permanent worker with a queue.

A check should pin down that the loaded bytes equal the file's bytes for an empty file, one smaller than a piece, one of exactly 16 MiB, and one slightly larger than two pieces. The last catches a mix-up between the two buffers, and the exact size catches a wrong end condition. The gain itself should be judged on a file that is not cached, where reading and appending both take noticeable time; I have not measured it.

@@ -5,12 +5,17 @@
 //   FindBenchmark FILE [TEXT]
 //
 // TEXT defaults to a string that is not in the file, so every search runs to the end.
+// The file is read on a second thread while the editor takes what was read before; that thread
+// has ended before the first search starts.
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +31,43 @@
     qint64 Milliseconds = 0;
     qint64 LongestPauseMs = 0;
     CViewSearch::Outcome Outcome = CViewSearch::Outcome::NotFound;
+};
+
+// Reads a file to its end one chunk ahead: while the caller works on a chunk, the next one is
+// read on another thread. Two buffers serve the whole file. Nobody else uses the file meanwhile.
+class CReadAhead
+{
+public:
+    explicit CReadAhead(QFile& file) : m_File(file) { StartRead(); }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // The next bytes of the file, valid until the next call; empty at the end or after an error.
+    std::string_view Next()
+    {
+        const qint64 size = m_Pending.valid() ? m_Pending.get() : 0;
+        if (size <= 0)
+            return {};
+        const QByteArray& filled = m_Buffers[m_nReading];
+        m_nReading = 1 - m_nReading;
+        StartRead();
+        return {filled.constData(), static_cast<std::size_t>(size)};
+    }
+
+private:
+    static constexpr int ChunkSize = 16 * 1024 * 1024;
+
+    void StartRead()
+    {
+        char* buffer = m_Buffers[m_nReading].data();
+        m_Pending = std::async(std::launch::async, [this, buffer] { return m_File.read(buffer, ChunkSize); });
+    }
+
+    QFile& m_File;
+    QByteArray m_Buffers[2] = {QByteArray(ChunkSize, Qt::Uninitialized), QByteArray(ChunkSize, Qt::Uninitialized)};
+    int m_nReading = 0; // the buffer the pending read fills
+    // After the buffers: destroyed first, it waits for a read still under way.
+    std::future<qint64> m_Pending;
 };
 
 // Runs one command of a search to its end while a timer asks for a turn of the event loop every
@@ -56,6 +98,17 @@
     return result;
 }
 
+// Gives the view the file's bytes as its text, with no undo record. The reading thread and its
+// buffers are gone when this returns, so they take nothing from the searches timed later.
+void LoadText(COstrelView* view, QFile& file)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    view->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(file.size() + 1));
+    CReadAhead reader(file);
+    for (std::string_view chunk = reader.Next(); !chunk.empty(); chunk = reader.Next())
+        view->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(chunk.size()), chunk.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +126,7 @@
         return 2;
     }
     COstrelView view(nullptr);
-    view.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    view.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(file.size() + 1));
-    QByteArray chunk;
-    while (!(chunk = file.read(16 * 1024 * 1024)).isEmpty())
-        view.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(chunk.size()), chunk.constData());
+    LoadText(&view, file);
     const double megabytes = static_cast<double>(view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) / 1e6;
     std::printf("%.0f MB loaded; searching for \"%s\"\n", megabytes, qPrintable(text));
 
